At high pitches the sample reader does far more work per output sample than its result needs. With a step of 64 it walks through 64 frames one at a time, reads and converts each of them, tests for the loop end after every one, and then interpolates between the last two. The cost of a voice therefore grows with its pitch. Please make the cost of an output sample independent of the step, also for loops shorter than the step. The output must stay exactly as it is, including looping and the silence after a sample without loop.

The cost sits in the `while (fraction >= 1.0f)` loop in `next`. Each pass increments `position`, subtracts 1 from `fraction`, compares `position` with `end`, shifts both history pairs and calls `readFrame`. The number of passes is the integer part of `fraction` after `step` has been added, so it follows the pitch directly. The interpolation after the loop uses only the two entries of each history pair, so whatever the earlier passes read has already been shifted out again.

The clamp in `start` shows that this cost is known: its comment says that `kMaxStep` keeps the per-sample frame walk short. Short here still means up to 64 passes for each output sample, and 65 on the first call, because `fraction` starts at 1. The sampler calls `retune` and then `next` on its voices, so a voice that is bent or played far upwards pays this price for every sample it produces.

Steps below 2 gain nothing in reads. With a step of 1.5 the integer part is 1 or 2 once the reader is running, and the present loop then reads one or two frames, which is also the minimum. The waste begins at an integer part of 3. What I want is a fixed upper bound of two reads and no iteration, without reading more than today in the low range.

The approach is to take the integer part of `fraction` in one conversion and add it to `position` in one go. I call the sum `target`; it is the position the walk would reach if nothing wrapped. The frame before it in playing order is `target - 1`. Those two numbers, brought back into the loop where necessary, are all that the interpolation needs.

The fraction has to come out bit for bit the same, since the output must not change. Today 1 is subtracted repeatedly; I subtract the whole count once. Both are exact in single precision, because each result is smaller than the value it comes from and is a multiple of the same smallest unit. No rounding takes place in either form, so both leave the same remainder. The conversion to an integer is safe as well, since `fraction` is at most `1 + kMaxStep`, that is 65.

Wrapping needs more care than before. The present code can subtract `loopLength` once per pass, because it checks after every single frame. After a jump, one subtraction is not always enough if the loop is shorter than the distance moved. A remainder handles that: a position at or past `end` becomes `end - loopLength` plus the distance past `end` modulo `loopLength`. I put this into a small helper, `wrapPosition`, because both `target` and `target - 1` need it. The division runs only when a position has really reached `end`.

Take a loop with `end` 1000 and `loopLength` 200, a reader at `position` 990 with `fraction` 0.25, and a step of 64. The sum is 64.25. Today the loop makes 64 passes, steps from 999 to 1000, which becomes 800, and finishes at 854 with frames 853 and 854 in the history and a fraction of 0.25. In the new form `target` is 1054, which wraps to 800 + 54 = 854, and 1053 wraps to 853. The fraction is again 0.25, so the output is the same after two reads instead of 64.

A very short loop shows why the remainder matters. With `end` 10, `loopLength` 3, `position` 9 and 64 frames to move, `target` is 73. The distance past `end` is 63, which is divisible by 3, so the position is 7. The frame before it is 72, with a distance of 62 and a remainder of 2, which gives 9. That is correct, because the last frame of the loop comes before its first one. Using `position - 1` after the wrap would give 6, a frame outside the loop, so the previous frame has to be wrapped from its own unwrapped position.

When the integer part is exactly 1, I keep the shift of the history instead of reading the previous frame. This saves a read in the most common case, and it is also required for correctness at the start of a note. `position` is then -1, and a first call with a step of 0.5 moves to frame 0, so `target - 1` is -1 and must not be read. The history preset in `start` supplies the previous entry there. With an integer part of 2 or more, `target - 1` is at least 0 even on the first call. For a step of 2.5 the first sum is 3.5: today frames 0, 1 and 2 are read, and afterwards only 1 and 2, with the same fraction of 0.5.

A sample without loop falls silent as soon as the walk reaches `end`, wherever within the step that happens. The equivalent test is `target >= end` together with no positive `loopLength`. With `end` 10, `position` 8 and 4 frames to move, the present code reads frame 9, reaches 10 and clears the reader. The new code sees a `target` of 12 and clears the same members to the same values without reading anything. I compute `target` in 64 bits, because adding up to 65 to a position close to the 32-bit limit could overflow, which the single increment did not risk.

I considered three simpler alternatives. Keeping the loop and reading only in its last two passes would save the reads but leave up to 64 rounds of counting and end tests. Lowering `kMaxStep` would shorten the walk, but it would change the pitch of very high notes, and the header promises a limit of 64 frames per sample. Averaging the skipped frames would put the walk to use, but it would change the sound, which is not the aim here.

Several comments stop being true and have to follow. The description at the top of the file says that a frame is pulled in each time the fraction passes 1. The clamp comment speaks of the frame walk, while the cap now bounds the value that is converted to an integer. The remark on wrapping describes a single subtraction, and the remark on the history preset says that the first call always fetches frame 0, which no longer holds for a step of 2.5. The clamp of `loopLength` to `end` itself remains necessary, since a longer loop would make `end - loopLength` negative.

A test should compare the output with a plain frame-by-frame reference for steps such as 0.5, 1, 2.5 and 64, with exact equality. It should cover a loop longer than the step, loops of 1 and 3 frames, and a jump that lands exactly on `end`, where the previous frame is the last one of the loop. For a sample without loop it should check that a jump beyond `end` gives zeros and that `silent()` is then true. The existing checks of frame 0 and of the point half way to frame 1 take the path with an integer part of 1 or no move at all, provided that they use a step of 0.5, as is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Plays a sample at a variable pitch by linear interpolation between the two frames held in the
  * history pairs. start copies the sample record and works out the end, the loop and the step; next
- * then advances the fraction and pulls in a frame each time it passes 1. A step of 0 marks a
- * finished reader, which retune leaves alone.
+ * then advances the fraction, moves the position by all the whole frames in it at once and reads
+ * only the frames that the interpolation needs, two at most, so a high pitch costs no more than a
+ * low one. A step of 0 marks a finished reader, which retune leaves alone.
  */
 #include "engine/core/SampleOscillator.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most frames an output sample can advance. The fraction starts at 1 and is below 1 after each
+// call of next, so it never passes 1 + kMaxStep and its whole part always fits an integer.
 constexpr float kMaxStep = 64.0f;
 
 // The offset is worked out in 64 bits because index times stride can pass the 32-bit range.
@@ -32,6 +35,17 @@
     }
 }
 
+// Brings a position at or past end back into the loop, the last loopLength frames before end. The
+// remainder covers a jump over several rounds of a short loop. With end 1000 and loopLength 200,
+// 1000 becomes 800 and 1250 becomes 850. A position before end stays as it is; for any other,
+// loopLength must be positive.
+inline std::int32_t wrapPosition(std::int64_t position, std::int32_t end, std::int32_t loopLength)
+{
+    if (position >= end)
+        position = end - loopLength + (position - end) % loopLength;
+    return static_cast<std::int32_t>(position);
+}
+
 } // namespace
 
 bool SampleOscillator::start(const SampleFrames* s, float semitones, float rateFactor)
@@ -49,8 +63,8 @@
     loopLength = loop ? s->loopLength : 0;
     if (loop && loopLength <= 0)
         loopLength = end; // a loop without length runs over the whole sample
-    // A wrap subtracts loopLength at end, so a longer loop would make the position negative. With
-    // end 1000 and loopLength 200, position 1000 becomes 800.
+    // A wrap leads back to frame end - loopLength, which a longer loop would make negative. With
+    // end 1000 and loopLength 200 that is frame 800.
     if (loopLength > end)
         loopLength = end;
     if (loopLength <= 0) {
@@ -62,7 +76,7 @@
     if (!(step >= 0.0f) || !std::isfinite(step))
         step = 0.0f;
     else if (step > kMaxStep)
-        step = kMaxStep; // keeps the per-sample frame walk short
+        step = kMaxStep; // bounds the fraction that next converts to an integer
     startStep = step;
 
     const bool stereo = s->channels == 2;
@@ -70,8 +84,9 @@
     float right = 0.0f;
     if (s->length > 0)
         readFrame(*s, 0, left, right);
-    // The first next call fetches frame 0 again, so with both entries preset a step of 0.5 starts
-    // on frame 0 itself, not on a ramp up from zero.
+    // A first next call that moves by one frame fetches frame 0 again and keeps the preset as the
+    // frame before it, so a step of 0.5 starts on frame 0 itself, not on a ramp up from zero. A
+    // first call that moves further reads both of its frames and does not use the preset.
     historyLeft[0] = historyLeft[1] = left;
     if (stereo)
         historyRight[0] = historyRight[1] = right;
@@ -96,23 +111,31 @@
 void SampleOscillator::next(float& left, float& right)
 {
     fraction += step;
-    while (fraction >= 1.0f) {
-        ++position;
-        fraction -= 1.0f;
-        if (position >= end) {
-            if (loopLength > 0) {
-                position -= loopLength;
-            } else {
-                // The end of a sample without loop: silent for good.
-                position = 0;
-                fraction = step = 0.0f;
-                historyLeft[0] = historyLeft[1] = historyRight[0] = historyRight[1] = 0.0f;
-                left = right = 0.0f;
-                return;
-            }
+    if (fraction >= 1.0f) {
+        // Taking off the whole part is exact in float, so no error builds up in the fraction.
+        const std::int32_t whole = static_cast<std::int32_t>(fraction);
+        fraction -= static_cast<float>(whole);
+        // The position before any wrap, in 64 bits because the sum can pass the 32-bit range.
+        const std::int64_t target = static_cast<std::int64_t>(position) + whole;
+        if (target >= end && loopLength <= 0) {
+            // The end of a sample without loop: silent for good.
+            position = 0;
+            fraction = step = 0.0f;
+            historyLeft[0] = historyLeft[1] = historyRight[0] = historyRight[1] = 0.0f;
+            left = right = 0.0f;
+            return;
         }
-        historyLeft[0] = historyLeft[1];
-        historyRight[0] = historyRight[1];
+        if (whole == 1) {
+            // The current frame becomes the previous one. On the first call that is the preset
+            // from start, as there is no frame before frame 0 to read.
+            historyLeft[0] = historyLeft[1];
+            historyRight[0] = historyRight[1];
+        } else {
+            // Wrapped on its own: the frame before the first of the loop is the last of the loop.
+            const std::int32_t previous = wrapPosition(target - 1, end, loopLength);
+            readFrame(frames, previous, historyLeft[0], historyRight[0]);
+        }
+        position = wrapPosition(target, end, loopLength);
         readFrame(frames, position, historyLeft[1], historyRight[1]);
     }
     left = historyLeft[0] + (historyLeft[1] - historyLeft[0]) * fraction;
